Several particle tests fail badly or do not fail when they should. The gravity and stopped-time tests read particle 0 without checking that a particle is alive. The seed test would pass even if two different seeds gave identical particles, and the colour test ignores a particle of some third colour. When a burst count is wrong, the output does not show where in the cycle the system was. Make these tests stop cleanly when the particles they need are missing, catch those two cases, and report the system's or particle's state on failure. ParticleSystem's behaviour stays as it is.

The weakness I care about here is what happens when these tests go wrong. A test that passes says little about itself, but a failing one has to say what broke, and it must fail for the right reason. In five of the tests that is not the case today, and two of those five can even pass while the thing they name is broken.

The first problem is reading a particle that may not exist. The gravity test calls `ps.Emit(1)` and then reads `ps.ParticleAt(0)` straight away, and the stopped-time test takes `ps.ParticleAt(0).position` after one stopped frame. `ParticleAt` returns `pool_[index]` with no bounds check, so if emission broke, the read would touch an element that is not live, or memory outside the vector. The result could be a crash or a confusing number instead of the plain statement that no particle was there.

The second problem is in the seed test. The lambda `positions` collects the x position and lifetime of each particle and then appends the game's next random number to the same vector. The line `EXPECT_NE(a, c)` is meant to show that seeds 5 and 6 give different particles. However, the appended number comes from the engine's generator, and it practically always differs between the two seeds. The vectors therefore differ whatever the particles do.

A concrete input shows it. Suppose the particle generator ignored the engine's seed, and both runs produced the same six particles. Today `a` and `c` share their first twelve floats and differ in the thirteenth, so `EXPECT_NE` passes. With the particles held apart from the game's number, `SameParticles(a.particles, c.particles)` returns success with the text "all 6 particles are the same", and `EXPECT_FALSE` turns that into a failure that explains itself.

The same test has a second hole: if no particle were emitted, `a` and `b` would each hold only the game's number and would agree. I therefore assert that the first run has particles before comparing anything. I cannot put that assertion inside the lambda, because the fatal gtest macros return without a value and the lambda returns its result, so it belongs in the test body. I also expect runs 5 and 6 to hold equally many particles. Otherwise `SameParticles` could report a difference that comes only from the count, and that says nothing about the random start values. The rate is not among the values that `variation` touches, so equal counts are the right expectation.

The colour test counts exact matches for red and for blue and expects five of each. A particle that matches neither colour adds to neither count. With eleven particles, five red, five blue and one white, both present checks pass. Under the new lines the white particle fails `EXPECT_TRUE(isRed || isBlue)`, and the message gives its index and its colour. If instead a blended colour replaced one of the five red ones, the present output would only say that `red` is 4, whereas the new output also shows which particle is wrong and what it holds.

The burst test is correct in what it expects, but its failures are thin. It checks `EmittedTotal()` five times, twice against 14, and a mismatch prints only two numbers. The useful question is whether the cycle clock is off or the burst is, so each check now names the moment it stands for and adds the system's state. If the total were 7 at 0.8 s, the message would say that the repeat at 0.75 s should be in and would show the cycle time next to the emitted and live counts.

For that state I want one small function, `DescribeSystem`, that builds a string from the public getters and `maxParticles`. I considered writing the figures out at each check, but the same text would then be repeated in every test and would soon drift apart. I also considered stream operators or `PrintTo` overloads for the types. Those would have to sit in namespace `rk` for gtest to find them, which is a wider step than one test file should take, because another test file could define the same function. Plain functions in the anonymous namespace avoid that.

`DescribeParticle` does the same for one particle. It sets the stream precision to `max_digits10` of `float`, because these comparisons are exact. Two values that differ only in the last bit would look equal at the default six digits, and a message showing two identical numbers as unequal is worse than none. `Vec3` probably has no printer that gtest can use, so the present `EXPECT_EQ` on positions would most likely show raw bytes. Writing the components out removes that doubt.

`SameParticles` returns a `testing::AssertionResult`, so it can carry its own message and serve both directions: equal particles for the same seed, different ones for another seed. It first compares the counts, then goes through the particles and stops at the first that differs. I compare all six fields of `Particle` rather than x and lifetime alone, because the same seed is documented to repeat the particles exactly, and that covers velocity and size too. The comparison with seed 6 needs just one field of one particle to differ, so the additional fields do not make it fragile.

The stopped-time test gains from the same function. At present it follows the position of particle 0, although its name promises that everything holds still. I take a copy of the live particles after the first stopped frame and compare it with the live particles twenty frames later. A stopped clock gives a zero frame time, so age must not advance any more than position, and that is now checked for each of them. The copy is made by value, which matters because a reference into the pool would compare the pool with itself.

In the gravity test I assert that exactly one particle is alive both after `Emit(1)` and after the fall. The second assertion is needed because the lifetime could end early if expiry broke, and index 0 would then no longer be the falling particle. The bounds of 1.1 and 1.4 units stay as they are, and the messages add the starting height and the particle's fields, so a fall that is too short or too long can be judged from velocity and age without rerunning the test.

Nothing here asks the particle system for new behaviour. The old checks remain, or are replaced by ones that demand more: the game's random number must still match a fresh generator seeded with 5, and the two runs with seed 5 must still agree on it. The new expectations follow from the existing ones or from the documented contract of the class, so they should hold with the program as it stands.

The points worth pinning down are therefore in the tests themselves: a missing particle ends the test before it is read, a seed that does not reach the particles is noticed, a third colour is noticed, and a wrong burst count arrives with the cycle time. The new code uses `std::ostringstream`, `std::numeric_limits`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the engine headers happen to bring in.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rk::test {
 namespace {
@@ -33,6 +37,48 @@
     if (configure) configure(ps);
     o.SetActive(true);
     return ps;
+}
+
+/// The state of a system in one line, for the message of a failed check.
+std::string DescribeSystem(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << ps.EmittedTotal() << " emitted, " << ps.ParticleCount() << " alive of at most " << ps.maxParticles << ", "
+        << ps.CycleTime() << " s into the cycle, "
+        << (ps.IsEmitting() ? "playing within its cycles" : ps.IsPlaying() ? "playing past its cycles" : "not playing");
+    return out.str();
+}
+
+/// Every field of a particle in one line, for the message of a failed check.
+std::string DescribeParticle(const Particle& p) {
+    std::ostringstream out;
+    // The checks compare floats exactly, so the text needs enough digits to tell any two apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), velocity (" << p.velocity.x << ", "
+        << p.velocity.y << ", " << p.velocity.z << "), age " << p.age << " of " << p.lifetime << " s, size " << p.size << ", colour ("
+        << p.color.r << ", " << p.color.g << ", " << p.color.b << ", " << p.color.a << ")";
+    return out.str();
+}
+
+/// Copies of the particles now alive, to compare with a later moment or another run.
+std::vector<Particle> LiveParticles(const ParticleSystem& ps) {
+    std::vector<Particle> out;
+    for (size_t i = 0; i < ps.ParticleCount(); ++i) out.push_back(ps.ParticleAt(i));
+    return out;
+}
+
+/// Whether both hold the same particles in the same order, every field equal; if not, the
+/// message shows the first particle that differs.
+::testing::AssertionResult SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Particle &p = a[i], &q = b[i];
+        if (p.position == q.position && p.velocity == q.velocity && p.age == q.age && p.lifetime == q.lifetime && p.size == q.size &&
+            p.color == q.color)
+            continue;
+        return ::testing::AssertionFailure() << "particle " << i << " of " << a.size() << " differs:\n  " << DescribeParticle(p)
+                                             << "\n  " << DescribeParticle(q);
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " particles are the same";
 }
 
 TEST(ParticlesTest, RateOverTimeEmitsThatManyPerSecondOfGameTime) {
@@ -89,17 +135,17 @@
     ps.emission.bursts = {{0.5f, 7, 2, 0.25f}};
     ps.duration = 2;
     run.Step(20); // 0.4 s
-    EXPECT_EQ(ps.EmittedTotal(), 0);
+    EXPECT_EQ(ps.EmittedTotal(), 0) << "at 0.4 s nothing is due yet; " << DescribeSystem(ps);
     run.Step(10); // 0.6 s
-    EXPECT_EQ(ps.EmittedTotal(), 7);
+    EXPECT_EQ(ps.EmittedTotal(), 7) << "at 0.6 s the burst of 0.5 s is in; " << DescribeSystem(ps);
     run.Step(10); // 0.8 s
-    EXPECT_EQ(ps.EmittedTotal(), 14);
+    EXPECT_EQ(ps.EmittedTotal(), 14) << "at 0.8 s its repeat of 0.75 s is in; " << DescribeSystem(ps);
     // A cycle lasts 2 s, so the first burst of the second cycle is due at 2.5 s. At 2.2 s the
     // total is still 14, and at 2.6 s it is 21.
     run.Step(70); // 2.2 s: into the second cycle, its bursts not yet due
-    EXPECT_EQ(ps.EmittedTotal(), 14);
+    EXPECT_EQ(ps.EmittedTotal(), 14) << "at 2.2 s the second cycle has not burst yet; " << DescribeSystem(ps);
     run.Step(20); // 2.6 s
-    EXPECT_EQ(ps.EmittedTotal(), 21);
+    EXPECT_EQ(ps.EmittedTotal(), 21) << "at 2.6 s the second cycle's first burst is in; " << DescribeSystem(ps);
 }
 
 TEST(ParticlesTest, PlayingStateOfANonLoopingSystem) {
@@ -156,11 +202,14 @@
         const Rgba c = ps.ParticleAt(i).color;
         // Exact comparison works because a particle keeps the colour it was born with. Each half
         // second at 10 per second makes 5 particles.
-        red += c == Rgba{1, 0, 0, 1};
-        blue += c == Rgba{0, 0, 1, 1};
+        const bool isRed = c == Rgba{1, 0, 0, 1}, isBlue = c == Rgba{0, 0, 1, 1};
+        red += isRed;
+        blue += isBlue;
+        // The two counts alone would not notice an extra particle of a third colour.
+        EXPECT_TRUE(isRed || isBlue) << "particle " << i << " has neither start colour: " << DescribeParticle(ps.ParticleAt(i));
     }
-    EXPECT_EQ(red, 5);
-    EXPECT_EQ(blue, 5);
+    EXPECT_EQ(red, 5) << "beside " << blue << " blue; " << DescribeSystem(ps);
+    EXPECT_EQ(blue, 5) << "beside " << red << " red; " << DescribeSystem(ps);
 }
 
 TEST(ParticlesTest, SizeLifetimeGravityAndTheLimit) {
@@ -172,6 +221,7 @@
     ps.gravityModifier = 1;
     // Emit creates the particle at once, so it can be read before a frame has run.
     ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 1u) << "Emit must make its particle at once; " << DescribeSystem(ps);
     const float startY = ps.ParticleAt(0).position.y;
     EXPECT_FLOAT_EQ(ps.ParticleAt(0).size, 0.7f);
     EXPECT_FLOAT_EQ(ps.ParticleAt(0).lifetime, 2);
@@ -179,8 +229,11 @@
     // the fall.
     ps.emission.enabled = false;
     run.Step(25); // 0.5 s of falling: about 1.2 units
-    EXPECT_LT(ps.ParticleAt(0).position.y, startY - 1.1f);
-    EXPECT_GT(ps.ParticleAt(0).position.y, startY - 1.4f);
+    ASSERT_EQ(ps.ParticleCount(), 1u) << "the one particle must outlast the fall; " << DescribeSystem(ps);
+    EXPECT_LT(ps.ParticleAt(0).position.y, startY - 1.1f)
+        << "fell too little from height " << startY << ": " << DescribeParticle(ps.ParticleAt(0));
+    EXPECT_GT(ps.ParticleAt(0).position.y, startY - 1.4f)
+        << "fell too far from height " << startY << ": " << DescribeParticle(ps.ParticleAt(0));
 
     HeadlessRender capped;
     ParticleSystem& few = MakeSystem(capped, "Few", true, [](ParticleSystem& s) { s.maxParticles = 4; });
@@ -198,29 +251,32 @@
 }
 
 TEST(ParticlesTest, SameSeedSameParticlesAndTheGameSequenceUntouched) {
-    const auto positions = [](std::uint32_t seed) {
+    struct Outcome {
+        std::vector<Particle> particles;
+        float gameValue; // the game's next random number after the run
+    };
+    const auto play = [](std::uint32_t seed) {
         HeadlessRender run(seed);
         ParticleSystem& ps = MakeSystem(run);
         ps.variation = 0.5f;
         ps.shape = ParticleShape::Sphere;
         ps.radius = 1;
         run.Step(30);
-        std::vector<float> out;
-        for (size_t i = 0; i < ps.ParticleCount(); ++i) {
-            out.push_back(ps.ParticleAt(i).position.x);
-            out.push_back(ps.ParticleAt(i).lifetime);
-        }
-        // The game's next random number goes in last. If particles had drawn from the game's
-        // sequence, it would no longer match the first value of a fresh generator with the same
-        // seed.
-        out.push_back(run.GetEngine().GetRandom().Value());
-        return out;
+        // If particles had drawn from the game's sequence, its next number would no longer match
+        // the first value of a fresh generator with the same seed.
+        return Outcome{LiveParticles(ps), run.GetEngine().GetRandom().Value()};
     };
-    const auto a = positions(5), b = positions(5), c = positions(6);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const Outcome a = play(5), b = play(5), c = play(6);
+    // Runs without particles would agree with each other and prove nothing.
+    ASSERT_FALSE(a.particles.empty()) << "the run with seed 5 left no particles to compare";
+    EXPECT_TRUE(SameParticles(a.particles, b.particles)) << "two runs with seed 5";
+    EXPECT_EQ(a.gameValue, b.gameValue) << "two runs with seed 5";
+    // Only the particles are compared here: the game's number differs between seeds whatever the
+    // particles do. The counts must agree, so that a difference lies in the particles themselves.
+    EXPECT_EQ(a.particles.size(), c.particles.size()) << "the seed must not change how many are emitted";
+    EXPECT_FALSE(SameParticles(a.particles, c.particles)) << "seeds 5 and 6 must give different particles";
     Random untouched(5);
-    EXPECT_EQ(a.back(), untouched.Value()) << "particles draw from their own random numbers";
+    EXPECT_EQ(a.gameValue, untouched.Value()) << "particles draw from their own random numbers";
 }
 
 TEST(ParticlesTest, StoppedGameTimeHoldsEverythingStill) {
@@ -231,11 +287,12 @@
     // One frame passes with time stopped before the values are read, so the comparison covers
     // stopped frames alone.
     run.Step();
-    const Vec3 p = ps.ParticleAt(0).position;
+    const std::vector<Particle> held = LiveParticles(ps);
+    ASSERT_FALSE(held.empty()) << "no particle is there to hold still; " << DescribeSystem(ps);
     const long long emitted = ps.EmittedTotal();
     run.Step(20);
-    EXPECT_EQ(ps.EmittedTotal(), emitted);
-    EXPECT_EQ(ps.ParticleAt(0).position, p);
+    EXPECT_EQ(ps.EmittedTotal(), emitted) << DescribeSystem(ps);
+    EXPECT_TRUE(SameParticles(held, LiveParticles(ps))) << "before and after 20 frames of stopped time";
 }
 
 } // namespace
